When the interlaced decode of a picture does not match the plain one, the test failure compares two long byte buffers and does not say where they diverge. The failure should name the first wrong pixel with both its values, or the sizes if those disagree, so that a faulty interlace pass can be located.

The interlace test compares `interlaced.Rgba` with `plain.Rgba` as whole vectors. As a check that is right, because a pixel stored in the wrong place makes it fail. As a diagnostic it is weak, because googletest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that covers the first eight pixels of row 0. A mismatch further on yields two identical-looking prefixes and no position.

Suppose the plain decode holds {13, 242, 0, 255} at x 0, y 1 and the interlaced decode holds {0, 0, 0, 255} there. In a picture 13 wide, `At` puts that pixel at byte (1*13+0)*4 = 52, which is past the printed part, so the present failure shows neither value. With the new message the same failure reports pixel (0, 1) with both sets of values. The coordinates matter more than a byte offset, since Adam7 assigns pixels to passes by x and y, and a reader can tell from them which pass went wrong.

I keep the vector comparison as it is and stream a description onto it. Replacing it with a loop of per-pixel expectations would name positions too, but one broken pass would then print a long run of failures. googletest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. The description goes through `At` and `testing::PrintToString`, so pixels print in the same form as in a direct check of a pixel.

`At` does no bounds check, so the helper must not walk a buffer that is shorter than its picture claims. It therefore first requires equal widths and heights, and both buffers to hold exactly width times height times four bytes. Otherwise it reports the two sizes and byte counts and reads no pixel. The set of conditions under which the test fails does not change, so it needs no new expectation; breaking one expected pixel by hand is enough to see the message.

@@ -81,6 +81,23 @@
 {
     const size_t i = (size_t(y) * image.Width + x) * 4;
     return {image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]};
+}
+
+// Says where two pictures first differ, for a failure message: gtest prints only the first 32
+// bytes of a long buffer, which is eight pixels. At is called only once both buffers are whole.
+std::string FirstDifference(const TPngImage& got, const TPngImage& want)
+{
+    const size_t bytes = size_t(want.Width) * want.Height * 4;
+    if (got.Width != want.Width || got.Height != want.Height || got.Rgba.size() != bytes || want.Rgba.size() != bytes)
+        return "got " + std::to_string(got.Width) + " x " + std::to_string(got.Height) + " in " +
+               std::to_string(got.Rgba.size()) + " bytes, expected " + std::to_string(want.Width) + " x " +
+               std::to_string(want.Height) + " in " + std::to_string(want.Rgba.size()) + " bytes";
+    for (uint32_t y = 0; y < want.Height; ++y)
+        for (uint32_t x = 0; x < want.Width; ++x)
+            if (At(got, x, y) != At(want, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       testing::PrintToString(At(got, x, y)) + ", expected " + testing::PrintToString(At(want, x, y));
+    return "no pixel differs";
 }
 
 // Besides success, it checks the buffer is exactly width*height*4 bytes; it returns the image even
@@ -259,7 +276,7 @@
         const std::vector<uint8_t> file = Encode(s);
         const TPngImage interlaced = MustDecode(file);
         EXPECT_EQ(interlaced.Width, 13u);
-        EXPECT_EQ(interlaced.Rgba, plain.Rgba);
+        EXPECT_EQ(interlaced.Rgba, plain.Rgba) << FirstDifference(interlaced, plain);
         // Pixel (12, 10) has v = 10*13 + 12 = 142; red is v for RGB and palette entry 142's red is
         // also 142, so one check fits both colour types.
         const uint8_t last = uint8_t(10 * 13 + 12);
